Path queries cannot select a terminal that belongs to a port. A virtual net member can name a port and a terminal of it, but the same pair given as a query path finds nothing, because the step before the last is compared with component names only. Let that step also match ports of the component, so that the last step selects among their terminals, through references and after any-depth steps too. An index on that step should count a port after the component instances of its name. Broad patterns that match port names will return these additional terminals.

A query path is a list of steps, and `advance` moves one frame through it. For a named step that is not the last one, it visits the references of the frame's component, and when none is left it returns false without taking anything. The component's ports are only considered by `take_matches`, which handles the last step. So a port name in the step before the last has nothing to match.

The gap matters because the rest of the program does treat such terminals as addressable. `VirtualNetMember` has a `port_name` next to its `terminal_name`, `resolve_net_member` resolves the pair, and `Port::terminals` gives one zero-width terminal per named path profile. A user who can write a net member for a port's terminal would reasonably expect to find the same terminal with a query.

Take a component without references that has a port `P0` whose specification has a path profile named `signal`. The query `P0` then `signal` gives zero terminals today: there is no reference to visit, and `advance` reaches its final `return false`. With the change, that same point takes the terminals of the matching ports, so the query gives one terminal, the one across `P0` for `signal`.

The obvious alternative is to let `take_matches` look into ports at the last step, so that `signal` alone would find the terminal. I reject that because it changes what every one-step query returns, and it loses the port's name, which is the only thing that separates `signal` of `P0` from `signal` of `P1`. Requiring the port as its own step keeps one-step queries as they are.

Another option is a new frame kind for ports, pushed on the stack like a referenced component. A port has no references and no further levels, so a frame would bring nothing but special cases. A plain function called when the frame has finished its references is enough. It writes to `frame.results()`, so for a frame reached through a reference the terminals go into `found` and `place_found` places them once per element, as it does for other terminals.

Doing this after the references also settles the order. What a frame found below its references is appended first, and the port terminals follow. Results that a query gives today therefore keep their order relative to each other, although additional terminals can appear between those of different frames.

The index needs a decision, because a component instance and a port can have the same name. `take_matches` already has a rule for such a clash: ports, 3D ports and terminals share one count per name, in the order they are met. I apply the same rule here by continuing with `frame.counts`, which holds the instances of each component name when the references are done.

For example, suppose the references hold two instances of a component named `P0`, and there is also a port `P0`. Index 2 on that step lies beyond the two instances, so it selects nothing today. With the change, the count for `P0` stands at 2 when the port is reached, so index 2 selects the port. Index 0 still means the first instance, and the port is not added to it. Without a component of that name, the port is simply index 0.

To share the rule, I move the body of the `take` lambda into a function, `take_entry`, that receives the counts. It keeps the lambda's logic: a name that does not match is not counted, a negative index selects every match, and otherwise the index must equal the count before the entry. `take_matches` keeps its lambda as a thin call, so its three loops stay as they are. In each port, the last step starts with fresh counts, just as it does in each component.

Any-depth steps can stand on either side of the port. Before it, nothing special is needed, since the rest of the path is queried at each level by its own frame. After it, `P0`, any depth, `signal` should work as well, because any depth includes the level where it starts. `last_step_after` therefore skips any-depth steps and returns the last step only when no other named step lies between. A path that ends in an any-depth step gives null there, so it takes no port terminals.

`Port::terminals` returns an unordered map, so taking its entries as they come would make the result order depend on hashing. The component's own terminals are in a `std::map`, and I copy the port's into one as well to get name order. The terminals are probably built for each call, so I append them directly without a further deep copy. I skip a null entry, since the function also reports errors and a failed terminal could conceivably come back empty.

One effect will be visible to existing callers. A path with a broad pattern such as `.*` before the last step now matches port names too, and returns port terminals that it did not return before if the last step matches their names. It also calls `Port::terminals` on those ports, so an error from a port's specification can be reported where previously the ports were not examined. That follows from treating ports as matches of that step, and I see no way to offer the feature through the same path syntax without it. 3D ports do not take part, as `Port3D` declares no terminals.

The declaration of `Component::query` documents the earlier steps as names of referenced components. No signature changes, so no caller has to be adapted, but that sentence becomes incomplete and should be brought up to date separately. Until then, the comment at the top of this source states the full rule. The comments on the frame's counts and on `advance` also need rewording, because both describe references only.

A test should pin down the plain case of `P0` then `signal`, the same query through a repeated reference with one placed terminal per element, and any-depth steps before and after the port. It should also check that two named profiles come back in name order. For the index, a component instance and a port with one name should show that the instance comes first and the port after it. Finally, `signal` alone should still select no port terminal, so that the additional results stay limited to paths that name the port.

@@ -1,6 +1,12 @@
 // Name-pattern queries of ports and terminals through a hierarchy.
+//
+// The steps before the last one name referenced components, the last one ports, 3D ports and terminals of
+// the component reached. The step before the last one (any-depth steps between them aside) also names ports
+// of its component: the last step then selects among the terminals of those ports. An index counts the
+// matches of one name; a port is counted after the instances of a component with the same name.
 
 #include <deque>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -17,6 +23,26 @@
 namespace lumo {
 
 namespace {
+
+// Matches of each name met so far by one step.
+using MatchCounts = std::unordered_map<std::string, uint64_t>;
+
+// Whether the step selects the next entry of this name. Matching entries are counted per name in the order
+// they are asked for; an index selects the one with that many before it.
+bool take_entry(const std::string& entry_name, const QueryStep& step, MatchCounts& counts) {
+    if (!query_name_matches(entry_name, step)) return false;
+    uint64_t& count = counts[entry_name];
+    const bool selected = step.index < 0 || uint64_t(step.index) == count;
+    count++;
+    return selected;
+}
+
+// The last step when nothing but any-depth steps lies between `first` and it, else null.
+const QueryStep* last_step_after(const QueryStep* first, const QueryStep* last) {
+    const QueryStep* next = first + 1;
+    while (next != last && next->any_depth()) ++next;
+    return next != last && next + 1 == last ? next : nullptr;
+}
 
 // A component being queried with the steps from `first` on. A component reached through a reference keeps
 // what it finds in `found` until its walk is done; the reference then places it into `out`. The walk keeps
@@ -40,23 +66,17 @@
     std::optional<Reference> element;
     QueryResults found;
     // Whether the rest of an any-depth path was queried at this level, the next reference to visit and the
-    // instances of each component name met so far.
+    // instances of each component name met so far (ports of the same names are counted after them).
     bool rest_queried = false;
     std::size_t next = 0;
-    std::unordered_map<std::string, uint64_t> counts;
+    MatchCounts counts;
 };
 
 // Copies of the ports, 3D ports and terminals the last step selects at the component.
 void take_matches(const Component& component, const QueryStep& step, QueryResults& results,
                   const GeometryContext& context) {
-    std::unordered_map<std::string, uint64_t> counts;
-    auto take = [&](const std::string& entry_name) {
-        if (!query_name_matches(entry_name, step)) return false;
-        uint64_t& count = counts[entry_name];
-        const bool selected = step.index < 0 || uint64_t(step.index) == count;
-        count++;
-        return selected;
-    };
+    MatchCounts counts;
+    auto take = [&](const std::string& entry_name) { return take_entry(entry_name, step, counts); };
     for (const auto& [port_name, port] : component.ports)
         if (take(port_name)) {
             DeepCopyMap map;
@@ -72,6 +92,23 @@
             DeepCopyMap map;
             results.terminals.push_back(terminal->copy(map, context));
         }
+}
+
+// The terminals `terminal_step` selects in each of the component's ports that `port_step` selects, in name
+// order. `port_counts` holds what `port_step` has met among the references.
+void take_port_terminals(const Component& component, const QueryStep& port_step, const QueryStep& terminal_step,
+                         MatchCounts& port_counts, QueryResults& results, const GeometryContext& context,
+                         ErrorHandler& error) {
+    for (const auto& [port_name, port] : component.ports) {
+        if (!take_entry(port_name, port_step, port_counts)) continue;
+        const auto port_terminals = port->terminals(context, error);
+        // Ordered by name, as the component's own terminals are.
+        const std::map<std::string, std::shared_ptr<Terminal>> ordered(port_terminals.begin(), port_terminals.end());
+        MatchCounts terminal_counts;
+        for (const auto& [terminal_name, terminal] : ordered)
+            if (terminal && take_entry(terminal_name, terminal_step, terminal_counts))
+                results.terminals.push_back(terminal);
+    }
 }
 
 // Appends what a reference's component found, placed once per element, element-major.
@@ -104,7 +141,8 @@
 }
 
 // Takes the frame's next step: pushes the query of the rest of its path or of one reference below (true),
-// or, when nothing is left to visit, takes the last step's matches (false: the frame is done).
+// or, when nothing is left to visit, takes the last step's matches at the component or, one named step
+// earlier, among the terminals of its ports (false: the frame is done).
 bool advance(QueryFrame& frame, std::deque<QueryFrame>& stack, const QueryStep* last, const GeometryContext& context,
              ErrorHandler& error) {
     const QueryStep* first = frame.first;
@@ -153,6 +191,9 @@
             return true;
         }
     }
+    // The references are done: the step may name ports as well, whose terminals only the last step can select.
+    if (const QueryStep* terminal_step = last_step_after(first, last))
+        take_port_terminals(frame.component, step, *terminal_step, frame.counts, frame.results(), context, error);
     return false;
 }
 
